Two runtimes can be alive at once, but only the one created last works properly. Stepping or notifying the older one runs its components while the newer one is current, so they read the wrong clock and can clear entries in the wrong update list. Enabling, disabling or destroying an object of the older one is also recorded in whichever runtime is current. Destroying runtimes out of creation order leaves a stale current runtime. A runtime should be current while it runs its own frame, notifications, frame-demand query and teardown, component and destruction records should reach the runtime that owns the object, and any destruction order should work.

The whole notion of a current runtime rests on one pointer, `g_current`. The constructor saves the old value in `_previous` and puts `this` there, and the destructor puts `_previous` back. Nothing else changes `g_current`, so the current runtime is always the one created last, whichever runtime is actually doing the work. The comment above the constructor admits half of this by demanding destruction in reverse order of creation.

Take runtime A, created first, and runtime B, created second. When the host calls `Step` on A, `g_current` still points to B, and `Step` does nothing about it. `Time` is documented as the clock of the current runtime, so a component of A that asks for the delta during `Step(0.5)` gets B's value, which is 0 if B has never been stepped. The same holds for `NotifyFocusChanged` and `NotifyQuit`, and for services fetched through `Runtime::Current()`, as `BoxCollider::OnEnable` does.

The lists are worse off than the clock. `Component.cpp` calls `Runtime::Current().UnregisterEnabled(*this)` when a component is disabled, and `RemoveFromList` trusts the slot stored in the component. Suppose A's update list holds three components, B's is empty, and the component in slot 2 disables itself during A's frame. The present code writes a null to index 2 of B's `_update`, which is past its end, and sets the slot to -1. A's list keeps a raw pointer that nobody will clear, and it dangles once the component is freed.

Destruction order is the third fault. If A is destroyed while B lives, the destructor sets `g_current` to A's `_previous`, which is null, so `CurrentOrNull` denies that B exists. When B is destroyed later, it restores its own `_previous`, which is the address of the freed A. From then on `Current` returns a dangling reference.

The first thing I want is a scope object that makes a runtime current while its own code runs. The obvious version saves `g_current`, overwrites it and restores it at the end. That breaks as soon as a callback destroys the saved runtime, because the restore brings back a dead pointer. It also breaks when a callback creates a runtime and keeps it, because the restore hides a runtime that today stays current after its construction.

So I derive the current runtime instead of storing it. `g_newest` heads a chain of living runtimes linked by `_previous`, and each `CurrentScope` remembers which runtime was newest when it opened. While that is still the newest one, the scope's runtime is current; otherwise the newest one is. A runtime created inside a callback therefore becomes current at once, as it does now, and when it is destroyed the scope's runtime takes over again. With no scope open the answer is the newest runtime, so a program with a single runtime sees no difference.

The cost is that `CurrentOrNull` does a couple of comparisons rather than one load. I accept that, because the derived form has no second pointer that could disagree with the chain.

The destructor opens a scope first, so disable and destroy callbacks, and later the destructors of services, run against the runtime that is going away. It then takes itself out of the chain wherever it stands, and `Forget` moves any scope that remembered it as newest on to its predecessor. With A destroyed before B, B's `_previous` becomes null, B is current once A's scope closes, and destroying B later leaves null. The reverse order gives A and then null, as before.

Where the unlinking happens matters. I place it after `FlushDestroyed` and before `_scenes.reset()`, so every runtime in the chain still has its `Scenes` object. The ownership lookup calls `GetScenes()` on each of them, and a service destructor that destroys an object would otherwise lead it through a null pointer. The runtime stays current after unlinking, because the scope is still open.

Scopes do not cover everything, since the host may disable or destroy one of A's objects between frames while B is current. Those calls arrive at B. For enabling and for queued destruction, `HomeOf` looks for the living runtime that has loaded the object's scene and passes the call on. If no runtime has it loaded, which is probably the case for a template or a scene still being built, the runtime that was asked keeps the call, as today. When the asked runtime is the only one alive, the lookup returns before it builds any list, so ordinary enabling stays cheap.

`HomeOf` is a file-local function and cannot read the private `_previous`, so the callers hand it a pointer to that member. A private helper declared in the class would read a little better, but this keeps the class interface as it is. The forwarded call asks `HomeOf` again, gets the same runtime and proceeds, so it goes one level deep and no further.

Removal must not use the scene, because `UnregisterEnabled` is probably also reached from a component's destructor, when its object may be half gone. `RemoveFromList` instead checks that the slot of a list really holds this component. It tries its own list first and then walks the living runtimes. In the example above, index 2 is outside B's empty list, A's list holds the component at 2, and the null and the holes flag go to A. If no list holds it, only the slot is reset.

`SecondsUntilFrameWanted` also needs a scope, because the demand sources are functions supplied by other modules and may ask for the current runtime. The method is const while `Current` hands out a mutable reference, hence one `const_cast`. `PassIdleTime` only moves the clocks and probably calls no app code, so I leave it alone. Enabling a component from outside a frame still runs its callback under whichever runtime is current then, because that call starts in `Component` and not here; only the bookkeeping is redirected.

Tests should create A and B, step A by 0.5 and check that a component of A sees that delta and A as current, with B current again afterwards. Another should disable a component of A while B is current and compare `UpdateCount` on both. A third should queue a destruction of A's object with B current and check that B's frame leaves it alone while A's frame removes it. The last should destroy A before B and expect B, then null, from `CurrentOrNull`.

@@ -5,6 +5,10 @@
  * start; removal only leaves a null, closed up by Compact after a pass, so the indices stored in
  * components stay right while callbacks run. Between frames, SecondsUntilFrameWanted tells how
  * long the host can rest and PassIdleTime accounts for that rest.
+ *
+ * Several runtimes may be alive at once. The one created last is the current one, except while
+ * another runs its own code (a frame, a notification, its end): then that one is. What is asked of
+ * the current runtime about a component or object of another is passed on to the one it belongs to.
  */
 #include "engine/core/Runtime.h"
 
@@ -15,24 +19,76 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
 namespace {
-Runtime* g_current = nullptr;
+// The living runtime created last; the others follow through _previous, newest first.
+Runtime* g_newest = nullptr;
+
+// Makes a runtime the current one while its own code runs. A runtime created meanwhile takes
+// precedence until it is destroyed, so a scope counts only while the newest runtime is the one it
+// found when it opened.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime& runtime)
+        : _runtime(runtime), _newest(g_newest), _outer(std::exchange(_innermost, this)) {}
+    ~CurrentScope() { _innermost = _outer; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    static Runtime* Current() {
+        if (_innermost && _innermost->_newest == g_newest) return &_innermost->_runtime;
+        return g_newest;
+    }
+
+    // `gone` leaves the living runtimes: scopes that found it as the newest go on with `before`,
+    // the one created before it.
+    static void Forget(const Runtime& gone, Runtime* before) {
+        for (CurrentScope* s = _innermost; s; s = s->_outer)
+            if (s->_newest == &gone) s->_newest = before;
+    }
+
+private:
+    Runtime& _runtime;
+    Runtime* _newest;
+    CurrentScope* _outer;
+    static inline CurrentScope* _innermost = nullptr;
+};
+
+// The living runtime that has loaded the object's scene; `asked` when none has (a template, a scene
+// still being built). `previous` is Runtime::_previous, which only members of Runtime can name.
+Runtime& HomeOf(const SceneObject& object, Runtime& asked, Runtime* Runtime::*previous) {
+    // The usual case, a single runtime, costs no search.
+    if (g_newest == &asked && !(asked.*previous)) return asked;
+    const Scene* scene = &object.GetScene();
+    for (Runtime* r = g_newest; r; r = r->*previous) {
+        const std::vector<Scene*> loaded = r->GetScenes().Loaded();
+        if (std::find(loaded.begin(), loaded.end(), scene) != loaded.end()) return *r;
+    }
+    return asked;
+}
 } // namespace
 
-// Runtimes nest: the former one is remembered and made current again by the destructor, so they
-// must be destroyed in reverse order of creation.
-Runtime::Runtime() : _scenes(std::make_unique<Scenes>()), _previous(g_current) {
-    g_current = this;
+// A new runtime is current from here on. The living ones form a chain that the destructor mends, so
+// they may be destroyed in any order.
+Runtime::Runtime() : _scenes(std::make_unique<Scenes>()), _previous(g_newest) {
+    g_newest = this;
     _update.reserve(1024);
     _lateUpdate.reserve(256);
 }
 
 Runtime::~Runtime() {
+    // The destroy steps and the services' destructors still find this runtime as the current one.
+    const CurrentScope current(*this);
     _scenes->UnloadAll();
     FlushDestroyed();
+    // Leaves the chain while it still has its scenes: HomeOf asks every runtime in it for them.
+    Runtime** link = &g_newest;
+    while (*link != this) link = &(*link)->_previous;
+    *link = _previous;
+    CurrentScope::Forget(*this, _previous);
     _scenes.reset();
     // Services are released last added first. The local copy keeps each one alive until both
     // containers have let go of it; comparing pointers spares a newer service that SetService
@@ -42,12 +98,12 @@
         _serviceOrder.pop_back();
         std::erase_if(_services, [&](const auto& entry) { return entry.second == service; });
     }
-    g_current = _previous;
 }
 
 // A runtime must exist here; code that may run without one uses CurrentOrNull.
-Runtime& Runtime::Current() { return *g_current; }
-Runtime* Runtime::CurrentOrNull() { return g_current; }
+Runtime& Runtime::Current() { return *CurrentOrNull(); }
+// The runtime whose code is running, else the one created last.
+Runtime* Runtime::CurrentOrNull() { return CurrentScope::Current(); }
 
 int Runtime::AddPhaseHandler(FramePhase phase, std::function<void()> handler) {
     _phaseHandlers.push_back({++_lastPhaseHandler, phase, std::move(handler)});
@@ -77,6 +133,8 @@
 }
 
 void Runtime::Step(double realDelta) {
+    // Everything the frame calls sees this runtime's clock, services and lists.
+    const CurrentScope current(*this);
     // Written as a negation so that NaN, too, becomes 0.
     if (!(realDelta >= 0)) realDelta = 0;
     _clock.unscaledDeltaTime = realDelta;
@@ -124,6 +182,9 @@
     if (_settleFrame || !_starts.empty() || !_destroyObjects.empty() || !_destroyComponents.empty() ||
         _scenes->HasPending())
         return 0;
+    // The demand's sources are code of other modules, which may ask for the current runtime; that one
+    // is handed out as mutable, hence the cast.
+    const CurrentScope current(const_cast<Runtime&>(*this));
     return std::min(_routines.SecondsUntilDue(_clock.timeScale), _demand.SecondsUntilWanted());
 }
 
@@ -194,6 +255,11 @@
 // The update lists hold raw pointers, so a component has to be unregistered before it is freed;
 // _starts holds weak references and needs no removal.
 void Runtime::RegisterEnabled(Component& c) {
+    // A component may be enabled while another runtime is current; its own one has to update it.
+    if (Runtime& home = HomeOf(c.GetSceneObject(), *this, &Runtime::_previous); &home != this) {
+        home.RegisterEnabled(c);
+        return;
+    }
     // Called on every enabling: the lists hold each component at most once.
     if (!c._noUpdate && c._updateSlot < 0) {
         c._updateSlot = std::int32_t(_update.size());
@@ -211,12 +277,29 @@
 
 // A slot of -1 means not listed, so removing twice does nothing. A component enabled again during
 // a pass is appended past the count that pass took.
+// The slot counts in the list of the runtime that registered the component, which need not be this
+// one. That runtime is found by its list and not by the scene, since the component may be on its way
+// out and its object with it.
 void Runtime::RemoveFromList(Component& c, bool late) {
     std::int32_t& slot = late ? c._lateUpdateSlot : c._updateSlot;
     if (slot < 0) return;
-    (late ? _lateUpdate : _update)[std::size_t(slot)] = nullptr;
+    const auto index = std::size_t(slot);
     slot = -1;
-    (late ? _lateHoles : _updateHoles) = true;
+    const auto listOf = [late](Runtime& r) -> std::vector<Component*>& {
+        return late ? r._lateUpdate : r._update;
+    };
+    const auto holds = [&](Runtime& r) {
+        const std::vector<Component*>& list = listOf(r);
+        return index < list.size() && list[index] == &c;
+    };
+    Runtime* home = this;
+    if (!holds(*home)) {
+        home = g_newest;
+        while (home && !holds(*home)) home = home->_previous;
+        if (!home) return; // no living runtime lists it
+    }
+    listOf(*home)[index] = nullptr;
+    (late ? home->_lateHoles : home->_updateHoles) = true;
 }
 
 void Runtime::UnregisterEnabled(Component& c) {
@@ -229,8 +312,17 @@
         std::count_if(_update.begin(), _update.end(), [](Component* c) { return c != nullptr; }));
 }
 
-void Runtime::QueueDestroy(SceneObject& object) { _destroyObjects.emplace_back(&object); }
-void Runtime::QueueDestroy(Component& component) { _destroyComponents.emplace_back(&component); }
+// Destruction waits for the end of a frame of the runtime that owns the object, so that its destroy
+// steps run with that runtime as the current one.
+void Runtime::QueueDestroy(SceneObject& object) {
+    Runtime& home = HomeOf(object, *this, &Runtime::_previous);
+    home._destroyObjects.emplace_back(&object);
+}
+
+void Runtime::QueueDestroy(Component& component) {
+    Runtime& home = HomeOf(component.GetSceneObject(), *this, &Runtime::_previous);
+    home._destroyComponents.emplace_back(&component);
+}
 
 void Runtime::FlushDestroyed() {
     // Destroy steps may destroy more; keep going until nothing is left, with a bound against loops.
@@ -251,6 +343,7 @@
 // Activity is checked just before each call, so a component disabled by an earlier handler is
 // skipped.
 void Runtime::NotifyFocusChanged(bool focused) {
+    const CurrentScope current(*this);
     for (Scene* scene : _scenes->Loaded())
         for (std::size_t i = 0; i < scene->GetRootCount(); ++i)
             for (Component* c : scene->GetRoot(i).GetComponentsInChildren<Component>())
@@ -260,6 +353,7 @@
 }
 
 void Runtime::NotifyQuit() {
+    const CurrentScope current(*this);
     for (Scene* scene : _scenes->Loaded())
         for (std::size_t i = 0; i < scene->GetRootCount(); ++i)
             for (Component* c : scene->GetRoot(i).GetComponentsInChildren<Component>())
